When index recovery fails at its last step, restoring the saved index or releasing the lock, a lock file can stay on disk and block Git, but the message gives only the system error. It should also name that file and say what to do with it.

In `recover_git_index`, two failures can leave the lock file behind. If `::rename` of `lock_path` over `before.path` fails, the lock file still holds the saved index bytes, as the comment there says it should for the user's sake. If the index was removed but `::unlink` of `lock_path` fails, a useless lock remains. Both messages end with `platform::os_error_text(errno)`, so the user learns neither that the file exists nor that Git will refuse to change the index while it is there.

Deleting the lock after a failed rename would unblock Git, but it would also throw away the saved bytes that the code keeps on purpose. I therefore leave the file handling alone and extend the two messages. The advice has to differ: after a failed rename the file should be moved over the index, whereas after a failed release it should be deleted. One small helper can share the rest, with `join_sentences` for the punctuation and `shown_path_text` for a path that may not be valid UTF-8.

`ENOENT` needs separate treatment. It means that the lock file is no longer at its path, so advice about it would be wrong, and the message should stay as it is today. In the release case, the `&& outcome` condition also stays, so a failure to remove the index is still the one reported.

Take a rename that fails with `EACCES` for `/p/.git/index.lock`. Today the text is "Could not restore the Git index: Permission denied (os error 13)". With the change, that text is followed by ". The lock file /p/.git/index.lock holds the index from before the publish; move it over the index to finish the recovery". With `ENOENT`, both versions end at "(os error 2)". The publish commands append the rollback's failure to their own error, so the longer text probably reaches the user there. These failures are hard to force in a test, but one should pin the unchanged beginning, the path and the `ENOENT` case.

@@ -35,6 +35,17 @@
 Status gitignore_unverified(int error) {
     return fail("Could not verify the generated .gitignore before cleanup: " +
                 platform::os_error_text(error));
+}
+
+// A failure that leaves the lock file on disk: Git refuses to change the index while it is there,
+// so the message names the file and says what to do with it. ENOENT means that the file is gone,
+// and then there is nothing to point to.
+Status lock_left_behind(const char* failure, int error, const fs::path& lock_path,
+                        const char* advice) {
+    std::string message = failure + platform::os_error_text(error);
+    if (error == ENOENT) return fail(std::move(message));
+    return fail(join_sentences(std::move(message),
+                               "The lock file " + shown_path_text(lock_path) + " " + advice));
 }
 
 // Closes the descriptor once; the lock file goes with it unless it is kept on purpose.
@@ -394,7 +405,9 @@
         // The unlink stands first in the condition so that the lock is released even after a
         // failure above; that earlier failure is then the one reported.
         if (::unlink(lock_path.c_str()) != 0 && outcome) {
-            outcome = fail("Could not release the Git index lock: " + platform::os_error_text(errno));
+            outcome = lock_left_behind("Could not release the Git index lock: ", errno, lock_path,
+                                       "is still there; delete it so that Git can change the index "
+                                       "again");
         }
         return outcome;
     }
@@ -408,7 +421,9 @@
     // One rename replaces the staged index with the saved one; on failure the lock file keeps
     // the saved bytes for the user.
     if (::rename(lock_path.c_str(), before.path.c_str()) != 0) {
-        return fail("Could not restore the Git index: " + platform::os_error_text(errno));
+        return lock_left_behind("Could not restore the Git index: ", errno, lock_path,
+                                "holds the index from before the publish; move it over the index "
+                                "to finish the recovery");
     }
     return {};
 }
